The TLS tests for the backend client serve one certificate, and it names localhost. They show that an unknown certificate authority is refused, but they do not pin what happens when a trusted authority signed a certificate for a different host. A regression in the client's host name check would therefore pass unnoticed. Cover a trusted certificate that names another host and carries only localhost's address: the request must fail as an SSL error and must not reach the server. Also cover the accepted counterpart, where localhost appears only among the alternative names.

The fixture makes its certificate in SetUp with the common name localhost and the alternative names DNS:localhost,IP:127.0.0.1. The fake server's https URL is https://localhost:PORT, so the certificate always fits the host the client asks for. The existing test varies only the client's side: its trust configuration and its verify mode. The certificate's name is fixed, so the host name comparison never decides an outcome.

That leaves a plain hole in what the tests can detect. Suppose a later change to the client's TLS set-up made it ignore a host name mismatch while still checking the issuer. Every row would give the result it gives now, because localhost matches localhost. I have no reason to think the client behaves that way. Backend.h promises that peer verification is enforced with or without a custom configuration, and Qt compares the host name as part of that verification. I want a test that holds the promise down.

To vary the name, a test has to choose the certificate. I turn the body of SetUp into serveCertificate, which takes the common name and the alternative names, and SetUp calls it with the same two strings as today. The existing test therefore starts from the same certificate contents. A test that wants another certificate calls serveCertificate again, which writes new files into the same temporary directory and replaces tlsServer. The assertions inside are fatal only for the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. After a fatal failure during SetUp, GoogleTest skips the test body, so SetUp needs no wrapper.

Each call to makeTestCertificates also makes a new certificate authority, so the client's trust must be read after the certificate is served. Building that configuration is now needed in three tests, so it moves into trustingTestCa, which reads the current ca.pem each time. If a test trusted an older ca.pem, the refusal would come from the unknown issuer and would prove nothing about the name. Both new tests serve first and build the client afterwards.

I considered adding rows to the existing table, since it already has an accepted column. Each served certificate brings a new server on a new port, though, and the client keeps a separate token for each host and port. After the first accepted row, a later row would probably register for a new token instead of sending the seeded "t". Separate tests start with fresh settings and secrets, and each swaps the server before its first request, so that problem does not arise.

For the refused case I serve the common name other.test with DNS:other.test,IP:127.0.0.1. Both the common name and the DNS entry must differ from localhost, because Qt accepts a match on either. I keep the IP entry on purpose: the client asks for localhost by name, so the address it resolves to must not count as a match. Under the present fixture, the trusting client gets an answer. With this certificate and the same kind of trust, the call has to fail with status 0 and a message containing "SSL", and tlsServer->requests has to stay empty. The message check matters because status 0 alone would also fit a refused connection.

A refusal on its own could have another cause, such as a badly made certificate from the second openssl run. The counterpart rules that out. It serves the same common name, other.test, but with DNS:other.test,DNS:localhost, and it expects the set {"m1"} and the header "Bearer t". The two certificates differ only in the second alternative name, so a pass on both sides ties the refusal to the missing localhost entry. It also pins that localhost need not be the common name or the first entry.

The class comment says the server has a certificate for localhost, which is no longer true for every test, so I reword it to describe the default. The cost is one extra round of certificate making in each new test, and the keys are EC, which the helper chooses for being quick to make. Nothing outside the tests changes, and the checks on the existing rows stay as they are.

@@ -9,13 +9,17 @@
 using namespace tessary;
 using namespace tessary::test;
 
-// A server with a certificate for localhost from a certificate authority made for this run only,
-// in place of the fixture's plain one.
+// A server with a certificate from a certificate authority made for this run only, in place of the
+// fixture's plain one. The certificate is for localhost unless a test serves another.
 class TlsVerification : public BackendTest {
 protected:
-    void SetUp() override
+    void SetUp() override { serveCertificate("localhost", "DNS:localhost,IP:127.0.0.1"); }
+
+    // Starts a server with a new certificate for these names, from a new test CA, in place of the
+    // server before it.
+    void serveCertificate(const QString& commonName, const QString& altNames)
     {
-        ASSERT_TRUE(makeTestCertificates(dir.path(), "localhost", "DNS:localhost,IP:127.0.0.1"))
+        ASSERT_TRUE(makeTestCertificates(dir.path(), commonName, altNames))
             << "openssl could not make the test certificates";
         QSslConfiguration served = QSslConfiguration::defaultConfiguration();
         served.setLocalCertificate(QSslCertificate::fromPath(dir.filePath("server.pem")).value(0));
@@ -28,6 +32,14 @@
         tlsServer->script("v1/messages/ids", ScriptedReply::json(200, R"({"ids": ["m1"]})"));
     }
 
+    // Trust in the system's CAs and in the test CA of the certificate served now.
+    QSslConfiguration trustingTestCa() const
+    {
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        trusting.addCaCertificates(QSslCertificate::fromPath(dir.filePath("ca.pem")));
+        return trusting;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FakeBackendServer> tlsServer;
 };
@@ -36,8 +48,7 @@
 // the system's CAs do not know the test CA, and switching verification off changes nothing.
 TEST_F(TlsVerification, OnlyATrustedServerIsSentTheToken)
 {
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificates(QSslCertificate::fromPath(dir.filePath("ca.pem")));
+    const QSslConfiguration trusting = trustingTestCa();
     QSslConfiguration careless = QSslConfiguration::defaultConfiguration();
     careless.setPeerVerifyMode(QSslSocket::VerifyNone);
     const struct {
@@ -65,3 +76,27 @@
         }
     }
 }
+
+// A trusted CA is not enough: the certificate must name the host of the URL, and the address that
+// host resolves to does not stand in for its name.
+TEST_F(TlsVerification, ATrustedCertificateForAnotherHostIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(serveCertificate("other.test", "DNS:other.test,IP:127.0.0.1"));
+    Backend client(settings, secrets, {{}, trustingTestCa()});
+    const auto ids = runTask(client.messageIds(0));
+    ASSERT_FALSE(bool(ids));
+    EXPECT_EQ(ids.error().status, 0);
+    EXPECT_TRUE(ids.error().message.contains("SSL", Qt::CaseInsensitive)) << ids.error().message;
+    EXPECT_TRUE(tlsServer->requests.isEmpty());
+}
+
+// The counterpart: the same common name, with the URL's host among the alternative names.
+TEST_F(TlsVerification, TheHostMayBeAnAlternativeNameOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(serveCertificate("other.test", "DNS:other.test,DNS:localhost"));
+    Backend client(settings, secrets, {{}, trustingTestCa()});
+    const auto ids = runTask(client.messageIds(0));
+    ASSERT_TRUE(bool(ids));
+    EXPECT_EQ(*ids, QSet<QString>{"m1"});
+    EXPECT_EQ(tlsServer->requests.at(0).header("Authorization"), "Bearer t");
+}
